The tests for the ADC chart's lines look at ADC0 alone. The readings they build leave the other seven inputs at 0 V, and the points are only ever taken for channel 0, so a mix-up between channels would pass unnoticed, although the board has eight inputs.

Please have the tests check the lines of all eight channels for readings in a row, a break, a full ring, points from a given number on, and readings that stand alone. Also check that an input that drops to 0 V changes its own line only and is not taken for a break.

The helper `ReadingAt` builds the readings for these tests, and it sets `reading.volts[0]` and no other element. `AdcReading` value-initializes its `volts` array, so inputs 1 to 7 are 0 V in each reading the helper returns. `Steps` then calls `ChannelPoints(history, 0, from, kOrigin)` with the channel written as a literal 0.

The `alone` lambda in the test about solitary readings does the same. The channel argument of `ChannelPoints` therefore never varies in these cases. An implementation that ignored the argument and always read `volts[0]` would satisfy them just as well as a correct one, and so would one that swapped two of the higher channels.

This is worth closing because the channel is half of what `ChannelPoints` is for: it turns stored readings into the line of one chosen input. The program code is probably correct already, since indexing an array is simple, so I expect the sharper checks to pass. Their value lies in catching a later change to how readings are stored or walked.

Passing other channel numbers to `Steps` is not enough by itself. With the present `ReadingAt`, channels 1 to 7 would all give flat lines at 0 V, and a swap of ADC3 and ADC4 would still go unseen. The inputs need different volts, so the fixture has to change together with the checks.

I let each input stand a fixed amount above the one before it, starting from the volts the caller gives for ADC0. ADC0 keeps exactly the value it has today, because the first rise is zero, so expectations written for ADC0 keep their meaning. The signature of `ReadingAt` also stays the same, and no call to it has to change.

The size of the rise matters for two reasons. `Step` compares doubles for exact equality while the readings hold floats, so the sums must not round; an eighth of a volt is a binary fraction and adds exactly to whole and half volts. The rise should also keep the inputs plausible under the default reference of 5.0. The full-ring case gives ADC0 up to 4 V, which puts ADC7 at 4.875 V, whereas a quarter of a volt per input would put it at 5.75 V.

Take the case with readings at 1.0, 1.5 and 2.0 V. Today the first reading holds 1.0 V on ADC0 and 0 V on the other inputs, and only the ADC0 line is compared. With the new fixture the first reading holds 1.0, 1.125, 1.25 and so on up to 1.875 V. The line expected of ADC3 is 1.375, 1.875 and 2.375 V at 0.0, 0.1 and 0.2 seconds. If `ChannelPoints` always read ADC0, the check for ADC3 would see 1.0 where it wants 1.375 and would fail.

For the expectations I want each test to go on stating one short list of literal steps, as it does now. Writing out eight lists per test would bury the point of the case. So the list describes ADC0, `Raised` derives the steps of another channel from it, and `ExpectOnEveryChannel` compares all eight lines. ADC0 is still compared against the unmodified literals, because its rise is zero, so the existing checks are kept in full.

Breaks need care in that derivation. A break is a `Step` whose `volts` is empty, and it has no value to raise, so `Raised` leaves it as it is. In the break case the readings at 100 ms and 900 ms put a break at 0.5 seconds, and the new check expects it at 0.5 seconds on each of the eight lines. That is right because `AdcHistory::Break` belongs to the whole reading and not to one input.

A rise that is the same in every reading has one weakness: all the lines have the same shape. I therefore add a case in which one input drops to 0 V in the middle reading while the others hold still, and I repeat it with each input in turn as the one that moves. With ADC5 moved, its line should read 1.625, 0.0 and 1.625 V, while ADC4 should stay at 1.5 V throughout.

Choosing 0 V for the drop adds something useful at no extra cost. The contract of `ChartPoint` says that NaN volts mean a break, and 0 V is an ordinary reading of a grounded input. If someone later treated a zero as a missing value, `Steps` would show a break or a missing point where this case wants 0.0.

The case that takes points from a number on carries over directly, because `ExpectOnEveryChannel` passes `from` through to `Steps`. With `seen` taken after the first reading, each line should give a break at 0.2 seconds and then one point at 0.4 seconds. Starting from `NextNumber()` should give an empty list on every channel, which the helper states as an empty expectation. The full ring still starts from number 0 although the oldest kept number is 2, so skipping numbers already pushed out is now checked for each channel as well.

For the `alone` flag I turn the lambda into one that takes the expected flags and goes through the channels itself. `StandsAlone` takes no channel, so the flags have to agree on all eight lines: false, false, true, true at first, and false, false, true, false, false once the reading at 1000 ms joins the one at 900 ms. The direct checks of `StandsAlone(history, 3)` stay beside them.

When a loop over channels fails, the message must say which channel it was, so each pass carries a `SCOPED_TRACE` with the input's name. In the case with the moving input, an outer trace names the input that moved and an inner one names the line being compared. I considered parameterized tests by channel instead, but they would multiply every case by eight in the test list and need a fixture class, which is more machinery than a loop over cheap comparisons deserves.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -21,12 +22,22 @@
 
 const Clock::time_point kOrigin{seconds(1000)};
 
+constexpr int kChannels = 8;
+
+// How far each input stands above the one before it in ReadingAt, so that no two channels draw
+// the same line. An eighth of a volt adds to whole and half volts without rounding.
+constexpr float kInputRise = 0.125F;
+
 // A reading at so many milliseconds after the origin, ADC0 at the given volts under the given
-// reference.
+// reference and each further input kInputRise above the one before it.
 AdcReading ReadingAt(int ms, float volts, float reference = 5.0F) {
     AdcReading reading;
     reading.taken = kOrigin + milliseconds(ms);
-    reading.volts[0] = volts;
+    float rise = 0.0F;
+    for (float& input : reading.volts) {
+        input = volts + rise;
+        rise += kInputRise;
+    }
     reading.reference = reference;
     return reading;
 }
@@ -42,9 +53,9 @@
     *out << step.seconds << ':' << (step.volts ? std::to_string(*step.volts) : "break");
 }
 
-std::vector<Step> Steps(const AdcHistory& history, std::uint64_t from = 0) {
+std::vector<Step> Steps(const AdcHistory& history, std::uint64_t from = 0, int channel = 0) {
     std::vector<Step> steps;
-    for (const ChartPoint& point : ChannelPoints(history, 0, from, kOrigin)) {
+    for (const ChartPoint& point : ChannelPoints(history, channel, from, kOrigin)) {
         steps.push_back({point.seconds, std::isnan(point.volts)
                                             ? std::nullopt
                                             : std::optional<double>(point.volts)});
@@ -52,12 +63,50 @@
     return steps;
 }
 
+// The steps of a channel when ADC0 makes the given ones and ReadingAt made the readings: the
+// points stand higher, the breaks stay as they are.
+std::vector<Step> Raised(std::vector<Step> steps, int channel) {
+    for (Step& step : steps) {
+        if (step.volts) *step.volts += kInputRise * static_cast<float>(channel);
+    }
+    return steps;
+}
+
+// Checks the lines of all channels, given the steps that ADC0 should make.
+void ExpectOnEveryChannel(const AdcHistory& history, const std::vector<Step>& adc0,
+                          std::uint64_t from = 0) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("ADC" + std::to_string(channel));
+        EXPECT_EQ(Steps(history, from, channel), Raised(adc0, channel));
+    }
+}
+
 TEST(AdcHistoryTest, ReadingsInARowMakeOneLine) {
     AdcHistory history(10);
     history.Add(ReadingAt(0, 1.0F));
     history.Add(ReadingAt(100, 1.5F));
     history.Add(ReadingAt(200, 2.0F));
-    EXPECT_EQ(Steps(history), (std::vector<Step>{{0.0, 1.0}, {0.1, 1.5}, {0.2, 2.0}}));
+    ExpectOnEveryChannel(history, {{0.0, 1.0}, {0.1, 1.5}, {0.2, 2.0}});
+}
+
+// What one input does shows on its own line and on no other; at 0 V it is still a point of
+// that line, not a break.
+TEST(AdcHistoryTest, AnInputThatMovesChangesOnlyItsOwnLine) {
+    for (int moved = 0; moved < kChannels; ++moved) {
+        SCOPED_TRACE("moved: ADC" + std::to_string(moved));
+        AdcHistory history(10);
+        history.Add(ReadingAt(0, 1.0F));
+        AdcReading dropped = ReadingAt(100, 1.0F);
+        dropped.volts.at(static_cast<std::size_t>(moved)) = 0.0F;
+        history.Add(dropped);
+        history.Add(ReadingAt(200, 1.0F));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("line: ADC" + std::to_string(channel));
+            std::vector<Step> expected = Raised({{0.0, 1.0}, {0.1, 1.0}, {0.2, 1.0}}, channel);
+            if (channel == moved) expected[1].volts = 0.0;
+            EXPECT_EQ(Steps(history, 0, channel), expected);
+        }
+    }
 }
 
 // The window breaks the line where no reading was made: a tick without the board, polling
@@ -70,9 +119,8 @@
     history.Break();
     history.Add(ReadingAt(900, 3.0F));
     history.Add(ReadingAt(1000, 3.0F));
-    EXPECT_EQ(
-        Steps(history),
-        (std::vector<Step>{{0.0, 1.0}, {0.1, 1.0}, {0.5, std::nullopt}, {0.9, 3.0}, {1.0, 3.0}}));
+    ExpectOnEveryChannel(
+        history, {{0.0, 1.0}, {0.1, 1.0}, {0.5, std::nullopt}, {0.9, 3.0}, {1.0, 3.0}});
     EXPECT_FALSE(history.At(1).starts_line);
     EXPECT_TRUE(history.At(2).starts_line);
 }
@@ -82,7 +130,7 @@
     for (int i = 0; i < 5; ++i) history.Add(ReadingAt(i * 100, static_cast<float>(i)));
     EXPECT_EQ(history.FirstNumber(), 2U);
     EXPECT_EQ(history.NextNumber(), 5U);
-    EXPECT_EQ(Steps(history), (std::vector<Step>{{0.2, 2.0}, {0.3, 3.0}, {0.4, 4.0}}));
+    ExpectOnEveryChannel(history, {{0.2, 2.0}, {0.3, 3.0}, {0.4, 4.0}});
 }
 
 // A marker waits for the next reading, through a break; two before it join; an empty note is
@@ -128,8 +176,8 @@
     const std::uint64_t seen = history.NextNumber();
     history.Break();
     history.Add(ReadingAt(400, 2.0F));
-    EXPECT_EQ(Steps(history, seen), (std::vector<Step>{{0.2, std::nullopt}, {0.4, 2.0}}));
-    EXPECT_TRUE(Steps(history, history.NextNumber()).empty());
+    ExpectOnEveryChannel(history, {{0.2, std::nullopt}, {0.4, 2.0}}, seen);
+    ExpectOnEveryChannel(history, {}, history.NextNumber());
 }
 
 // A line of one point draws nothing, so the chart marks a reading that no line joins to
@@ -142,18 +190,22 @@
     history.Add(ReadingAt(500, 2.0F));
     history.Break();
     history.Add(ReadingAt(900, 3.0F));
-    const auto alone = [&] {
-        std::vector<bool> flags;
-        for (const ChartPoint& point : ChannelPoints(history, 0, 0, kOrigin)) {
-            if (!std::isnan(point.volts)) flags.push_back(point.alone);
+    // The flags of the points, breaks left out, are the same on the line of each channel.
+    const auto expect_alone = [&](const std::vector<bool>& expected) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("ADC" + std::to_string(channel));
+            std::vector<bool> flags;
+            for (const ChartPoint& point : ChannelPoints(history, channel, 0, kOrigin)) {
+                if (!std::isnan(point.volts)) flags.push_back(point.alone);
+            }
+            EXPECT_EQ(flags, expected);
         }
-        return flags;
     };
-    EXPECT_EQ(alone(), (std::vector<bool>{false, false, true, true}));
+    expect_alone({false, false, true, true});
     EXPECT_TRUE(StandsAlone(history, 3));
 
     history.Add(ReadingAt(1000, 3.0F));
-    EXPECT_EQ(alone(), (std::vector<bool>{false, false, true, false, false}));
+    expect_alone({false, false, true, false, false});
     EXPECT_FALSE(StandsAlone(history, 3));
 }
 
